The write-cycle tests for the programmer commands run on 28-pin chips: a byte written inside a page on 8 KB, a command write on 32 KB. The write enable sits on another line for 24-pin and 32-pin chips, so a fault in either wiring would pass there. The separate test of the write-enable line starts from registers at zero, so it cannot tell whether neighbouring address or switch bits survive. Please cover both kinds of write on all three packages, and check that a write-enable pulse and a new address on a 24-pin chip keep the other register bits.

ByteWriteInsideAPage and CommandWriteIsOneCycleWithItsOwnChipEnablePulse each pin the exact exchanges of a write, but with one chip apiece: 28 pins with 8 KB and 28 pins with 32 KB. In both, the write enable is bit 6 of register 2. ControlLinesPerPackage shows that this is one of three wirings: a 24-pin chip uses bit 3 of register 2, and a 32-pin chip uses bit 6 of register 0.

ControlLinesPerPackage does visit all three packages, but it sets Reg0Shadow and Reg2Shadow to 0 first. From zero, clearing one bit and writing a zero byte look the same, and so do setting one bit and writing only that bit. Take a faulty WriteEnableLow that sends 0 to register 2 for a 24-pin chip: the present lines expect {2, 0x00} and accept it. A faulty WriteEnableHigh that sends a bare 0x08 also passes, because {2, 0x08} is what they expect.

That matters because the write enable shares its register with live address lines. If the pulse drops a high address bit, the byte lands in another part of the chip. For 32 pins the shared register is register 0, which carries the top address and the upper half that the mapping table calls switches and write enable.

I therefore add a third expectation to the same table: the whole pulse, starting from both shadows at 0xFF. The 24-pin row expects {2, 0xF7} then {2, 0xFF}, the 28-pin row {2, 0xBF} then {2, 0xFF}, and the 32-pin row {0, 0xBF} then {0, 0xFF}. The two faults above now fail, since 0x00 is not 0xF7 and 0x08 is not 0xFF. The row for package 27 expects an empty trace, so an unknown package still sends nothing when the shadows are full. The checks from zero stay, because they show that the high operation sets its bit when nothing is set before.

The byte write becomes a table with one row per package, and the present 28-pin trace is its middle row. Address 0x0123 has a nonzero high byte, so each row shows an address bit next to the pulse. For 24 pins with 2 KB, the high byte 0x01 goes out as 0x09 because bit 3 rests at 1, and the pulse is 0x01 then 0x09. For 32 pins with 128 KB, register 2 gets the plain 0x01 and the pulse moves to register 0 as 0x0E then 0x4E.

The value 0x4E needs a proper starting state. Today the byte test sets CachedAddressHigh and CachedAddressTop to 0 by hand and relies on a fresh link for everything else. That is enough when the pulse is in register 2, but for 32 pins register 0 must already hold the top nibble 0x0E and the inactive write enable 0x40. I could write those shadows by hand in every row, but the numbers would then describe my setup rather than the program's. Powering the chip up gives the same state that a real write starts from.

The command-write test already does exactly this with UseChip, EnterIdle, PowerUp and ClearTrace. I move those four steps into one fixture method and use it in both tables. The caches need no manual preset after that: the present 28-pin command trace sends no register 0 for address 0x5555 after PowerUp, so the top nibble is already cached as 0. The high byte should be cached as 0 in the same way, and 0x01 differs from it, so register 2 goes out as before.

The closing check of register 2 after the byte write stays as well, as a column. It is 0x09, 0xE1 and 0x01 for the three packages. For 32 pins it has a meaning of its own: register 2 holds only the address there, so it must stay at 0x01 while the pulse runs through register 0.

The command write gets the same three packages, each with a pair of command addresses. The 28-pin and 32-pin rows use 0x5555 and 0x2AAA. A 24-pin chip with 2 KB has only eleven address lines, so its row uses 0x555 and 0x2AA, a pair that UnlockAddresses also returns. Keeping the address within the chip avoids expecting anything about bits that the chip does not have.

On the 32-pin chip, the command 0xAA at 0x5555 gives {6, 0x55}, {2, 0x55}, {10, 0xAA}, {4, 0x80}, {0, 0x0E}, {0, 0x4E}, {4, 0xC0}. The chip enable goes active before the write enable and inactive after it, as in the present 28-pin trace, and only the register of the inner pulse differs. On the 24-pin chip the same position holds {2, 0x05} and {2, 0x0D}, so the address bits 0x05 are still there while the write enable is low. The second command write starts from the state that the first one leaves, so each row also shows that the write enable and the chip enable are back at rest. The final check on ChipAddress now compares with the second address of the row.

The mapping table gets one more row beside the one that keeps the 28-pin supply switch. Register 0 bit 6 is the supply switch of a 24-pin chip, and an address change must not open it. With Reg0Shadow at 0x40 and address 0x0300, I expect register 2 to be 0x0B and register 0 to be 0x4F. I choose 0x0300 rather than the last address of the chip because one of the three high address lines is then low, which would show a line held at 1 by mistake.

I keep all of this as tables inside the existing tests, with SCOPED_TRACE naming the chip. Separate tests per package would repeat the same calls, whereas in a table the differences between the wirings stand directly below each other. The tests call only commands that the link already declares, and no expected value for the 28-pin chips changes.

@@ -19,6 +19,14 @@
     session.device.MemorySize = memorySize;
     session.device.VccCode = vccCode;
     session.device.VppCode = vppCode;
+  }
+
+  // A chip powered up and presenting address 0, with an empty trace.
+  void PowerUpChip(int package, uint32_t memorySize) {
+    UseChip(package, memorySize);
+    EnterIdle(session);
+    PowerUp(session);
+    box.ClearTrace();
   }
 
   // Presents address with the cache invalidated, so all three registers go out.
@@ -67,6 +75,7 @@
       {"28 pins 64 KB line 14", 28, 65536, 0x4000, 0x00, {{6, 0x00}, {2, 0x40}, {0, 0x0F}}},
       {"28 pins 64 KB line 15", 28, 65536, 0xBFFF, 0x00, {{6, 0xFF}, {2, 0xBF}, {0, 0x0F}}},
       // The upper half of register 0 (switches, 32-pin write enable) is kept.
+      {"24 pins supply kept", 24, 2048, 0x0300, 0x40, {{6, 0x00}, {2, 0x0B}, {0, 0x4F}}},
       {"28 pins supply kept", 28, 8192, 0x0000, 0x80, {{6, 0x00}, {2, 0xE0}, {0, 0x8F}}},
       {"32 pins write enable kept", 32, 131072, 0x00000, 0x4B, {{6, 0x00}, {2, 0x00}, {0, 0x4E}}},
       // A package the socket does not know gets the raw high byte.
@@ -121,13 +130,27 @@
 }
 
 TEST_F(ProgrammerCommandsTest, ByteWriteInsideAPage) {
-  UseChip(28, 8192);
-  session.link.CachedAddressHigh = 0;
-  session.link.CachedAddressTop = 0;
-  session.files.ChipAddress = 0x0123;
-  WriteByteInPage(session, 0x5A);
-  EXPECT_EQ(box.Trace(), (Trace{{6, 0x23}, {2, 0xE1}, {10, 0x5A}, {2, 0xA1}, {2, 0xE1}}));
-  EXPECT_EQ(box.Register(2), 0xE1);
+  struct Case {
+    const char* name;
+    int package;
+    uint32_t memorySize;
+    Trace expected;
+    uint8_t reg2After;
+  };
+  const Case cases[] = {
+      {"24 pins 2 KB", 24, 2048, {{6, 0x23}, {2, 0x09}, {10, 0x5A}, {2, 0x01}, {2, 0x09}}, 0x09},
+      {"28 pins 8 KB", 28, 8192, {{6, 0x23}, {2, 0xE1}, {10, 0x5A}, {2, 0xA1}, {2, 0xE1}}, 0xE1},
+      // The write enable is in register 0, beside the top address.
+      {"32 pins 128 KB", 32, 131072, {{6, 0x23}, {2, 0x01}, {10, 0x5A}, {0, 0x0E}, {0, 0x4E}}, 0x01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PowerUpChip(c.package, c.memorySize);
+    session.files.ChipAddress = 0x0123;
+    WriteByteInPage(session, 0x5A);
+    EXPECT_EQ(box.Trace(), c.expected);
+    EXPECT_EQ(box.Register(2), c.reg2After);
+  }
 }
 
 // A 28-pin chip above 32 KB has no write-enable pin: register 2 bit 6 is its
@@ -181,12 +204,13 @@
     int package;
     Trace low;
     Trace high;
-  };
-  const Case cases[] = {
-      {24, {{2, 0x00}}, {{2, 0x08}}},
-      {28, {{2, 0x00}}, {{2, 0x40}}},
-      {32, {{0, 0x00}}, {{0, 0x40}}},
-      {27, {}, {}},
+    Trace pulse;  // low, then high, from registers of all ones
+  };
+  const Case cases[] = {
+      {24, {{2, 0x00}}, {{2, 0x08}}, {{2, 0xF7}, {2, 0xFF}}},
+      {28, {{2, 0x00}}, {{2, 0x40}}, {{2, 0xBF}, {2, 0xFF}}},
+      {32, {{0, 0x00}}, {{0, 0x40}}, {{0, 0xBF}, {0, 0xFF}}},
+      {27, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.package);
@@ -199,6 +223,14 @@
     box.ClearTrace();
     WriteEnableHigh(session);
     EXPECT_EQ(box.Trace(), c.high);
+
+    // The address and switch bits beside the write enable stay as they are.
+    session.link.Reg0Shadow = 0xFF;
+    session.link.Reg2Shadow = 0xFF;
+    box.ClearTrace();
+    WriteEnableLow(session);
+    WriteEnableHigh(session);
+    EXPECT_EQ(box.Trace(), c.pulse);
   }
 
   box.ClearTrace();
@@ -324,15 +356,32 @@
 }
 
 TEST_F(ProgrammerCommandsTest, CommandWriteIsOneCycleWithItsOwnChipEnablePulse) {
-  UseChip(28, 32768);
-  EnterIdle(session);
-  PowerUp(session);
-  box.ClearTrace();
-  CommandWrite(session, 0x5555, 0xAA);
-  CommandWrite(session, 0x2AAA, 0x55);
-  EXPECT_EQ(box.Trace(), (Trace{{6, 0x55}, {2, 0xD5}, {10, 0xAA}, {4, 0x80}, {2, 0x95}, {2, 0xD5}, {4, 0xC0},
-                                {6, 0xAA}, {2, 0x6A}, {10, 0x55}, {4, 0x80}, {2, 0x2A}, {2, 0x6A}, {4, 0xC0}}));
-  EXPECT_EQ(session.files.ChipAddress, 0x2AAAu);
+  struct Case {
+    const char* name;
+    int package;
+    uint32_t memorySize;
+    UnlockPair addresses;
+    Trace expected;
+  };
+  const Case cases[] = {
+      {"24 pins 2 KB", 24, 2048, {0x555, 0x2AA},
+       {{6, 0x55}, {2, 0x0D}, {10, 0xAA}, {4, 0x80}, {2, 0x05}, {2, 0x0D}, {4, 0xC0},
+        {6, 0xAA}, {2, 0x0A}, {10, 0x55}, {4, 0x80}, {2, 0x02}, {2, 0x0A}, {4, 0xC0}}},
+      {"28 pins 32 KB", 28, 32768, {0x5555, 0x2AAA},
+       {{6, 0x55}, {2, 0xD5}, {10, 0xAA}, {4, 0x80}, {2, 0x95}, {2, 0xD5}, {4, 0xC0},
+        {6, 0xAA}, {2, 0x6A}, {10, 0x55}, {4, 0x80}, {2, 0x2A}, {2, 0x6A}, {4, 0xC0}}},
+      {"32 pins 128 KB", 32, 131072, {0x5555, 0x2AAA},
+       {{6, 0x55}, {2, 0x55}, {10, 0xAA}, {4, 0x80}, {0, 0x0E}, {0, 0x4E}, {4, 0xC0},
+        {6, 0xAA}, {2, 0x2A}, {10, 0x55}, {4, 0x80}, {0, 0x0E}, {0, 0x4E}, {4, 0xC0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PowerUpChip(c.package, c.memorySize);
+    CommandWrite(session, c.addresses.A, 0xAA);
+    CommandWrite(session, c.addresses.B, 0x55);
+    EXPECT_EQ(box.Trace(), c.expected);
+    EXPECT_EQ(session.files.ChipAddress, c.addresses.B);
+  }
 }
 
 TEST_F(ProgrammerCommandsTest, UnlockAddressesByProtEn) {
